The tests type the short words `h` and `i` only where they check that a key press leads back to the main screen. A short word that did nothing would leave that screen up too, so the mistake could pass unnoticed. Please check that `help`, `h`, `inventory` and `i` really open their screens, in capitals or padded with spaces as well.

The weakness is clearest in the inventory test. Its second session types `i`, sends the key `k` 2000 ms later, and expects `play()` to return -1 with "If you are stuck just type HELP." on row 16. That row belongs to the main screen, which is where the player already stands before typing anything. The check therefore describes both a successful visit to the inventory and a command that is ignored. `SecondKeyReturnsToTheMainScreen` types `h` and, as its name says, is also about the way back, so it probably has the same blind spot.

Suppose `i` stopped matching its row in the command table. Under the present lines the game would stay at the prompt, `k` would be taken as ordinary typing, row 16 would still hold the hint, and the test would most likely pass. With the new checks, the session that types `i` sends no further key and expects "INVENTORY..." on row 1 and "PRESS ANY KEY..." on row 6, so an ignored word fails. For `h`, the new check wants the 79-column rule on row 16, exactly where the main screen has its hint, so the two screens cannot be confused.

I give each screen its own test that loops over the spellings, and I leave the tests about returning as they are. Adding screen checks to the existing `left` session would not work directly: its key is scripted before `play()` runs, so by the time rows can be read the inventory is gone. Searching the host's recorded frames for the screen is another possibility, but that would tie the test to when frames are presented. A session that simply stops on the screen is easier to read, and it costs only virtual time.

The spellings are the long word in lower case and in capitals, the short word in lower case, and the short word in capitals with two spaces on each side. The padded one matters because the typed line has to be trimmed as well as upper-cased before it can match. I avoid claiming that these are all the words the rows accept, since the loops cover just the ones the tests already rely on. Each check carries the word in its failure message, because otherwise a failure inside the loop would not say which spelling broke.

The two screens need different scripts. Help waits for two presses, so I send one key 3000 ms after the command and expect the help screen to be still there, which also shows that one press does not close it for any of the spellings. The inventory closes on a single press, so its sessions send none and simply run out of script, giving -1. For the inventory I also compare rows 3 and 4, the lantern and sword lines, so that the short word has to list the items and not merely print the heading.

@@ -68,6 +68,23 @@
   }
 }
 
+// The screen itself is compared for each spelling: a word that did nothing would leave the main
+// screen up, which is also where the second key leads. Row 16 differs between the two screens.
+TEST(Help, LongAndShortWordsOpenTheSameScreen) {
+  for (const char* word : {"help", "HELP", "h", "  H  "}) {
+    GameSession session;
+    std::int64_t at = session.start();
+    at = session.command(at, word);
+    session.host.key(at + 3000, platform::typed_key('a'));
+    EXPECT_EQ(session.play(), -1) << word;  // one key does not leave help
+    EXPECT_EQ(session.row(7),
+              full_row("\\ Examine - Item or Object    - Allows the player to examine an item or object\\"))
+        << word;
+    EXPECT_EQ(session.row(16), full_row(kRule79)) << word;
+    EXPECT_EQ(session.row(18), full_row("PRESS ANY KEY...")) << word;
+  }
+}
+
 TEST(Help, SecondKeyReturnsToTheMainScreen) {
   GameSession session;
   std::int64_t at = session.start();
@@ -98,6 +115,21 @@
   left.host.key(at + 2000, platform::typed_key('k'));
   EXPECT_EQ(left.play(), -1);
   EXPECT_EQ(left.row(16), full_row("If you are stuck just type HELP."));
+}
+
+// No key follows the command, so each session stops on the inventory and its rows can be read; a
+// word that did nothing would stop on the main screen instead.
+TEST(Inventory, LongAndShortWordsListTheItemsHeld) {
+  for (const char* word : {"inventory", "INVENTORY", "i", "  I  "}) {
+    GameSession session;
+    std::int64_t at = session.start();
+    session.command(at, word);
+    EXPECT_EQ(session.play(), -1) << word;
+    EXPECT_EQ(session.row(1), full_row("INVENTORY...")) << word;
+    EXPECT_EQ(session.row(3), full_row("-An old dented tin lantern to vanquish the darkness.")) << word;
+    EXPECT_EQ(session.row(4), full_row("-Crafted out of only the finest steel in the region.")) << word;
+    EXPECT_EQ(session.row(6), full_row("PRESS ANY KEY...")) << word;
+  }
 }
 
 // Builds a Game by hand and calls show_inventory directly, so only the two optional items vary;
